Attaching a null cursor to the encoded data queue should detach it completely. Today the queue counts as unfed, but its read-ahead thread keeps the earlier cursor. Let the thread release that cursor and go idle until the next attach, so that a stopped feed stops costing reads.

When `attach` gets a null cursor, it bumps `_feed`, clears the deque and sets `_fed` to false, so the reader's side already treats the queue as unfed. The thread's side does not follow. `readAhead` replaces its local `cursor` only when `_attached` is non-null, and after a null attach it is null. The local `cursor` therefore survives, the `if (!cursor)` wait is skipped, and the thread goes on with a cursor whose blocks nobody wants. Its local `feed` also stays at the old number, so whatever it reads is probably discarded each time further down the loop.

The feed number already says what I need: every attach changes it, whether the cursor is null or not. I therefore make the thread compare `feed` with `_feed` instead of testing `_attached`. Moving a null `_attached` into `cursor` destroys the old cursor, and the existing `if (!cursor)` branch then puts the thread to sleep. A separate detach flag would duplicate this state, and a new public method would be needless when `attach` already accepts null.

Take a first attach with a real cursor, then `attach(nullptr)`. `_feed` goes from 1 to 2 while the thread's `feed` is 1. Under the present lines `_attached` is null, so `cursor` is kept and `feed` remains 1. Under the new lines 1 differs from 2, so `cursor` becomes null, `feed` becomes 2 and the thread waits on `_room`. A third attach with a real cursor makes `_feed` 3, and the thread takes that cursor as it does today.

The wait for room should use the same comparison, so that both tests agree on what a new attach is. If a read is in progress during the detach, the cursor is released once that read returns, not inside `attach`. A test should attach a cursor, detach, check that `readBlock` returns false and that the archive's `shared_ptr` use count eventually drops, then attach again and read blocks.

@@ -35,7 +35,8 @@
         ++_feed;
         _ahead.clear();
         _aheadBytes = 0;
-        // A null cursor leaves the queue unfed, so readBlock answers false at once.
+        // A null cursor detaches the queue: readBlock answers false at once, and the thread, seeing
+        // the new feed number, releases the cursor it was reading and waits for the next attach.
         _fed = _attached != nullptr;
         if (!_thread.joinable())
             _thread = std::thread(&EncodedDataQueue::readAhead, this);
@@ -71,22 +72,23 @@
     uint64_t feed = 0;
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_quit) {
-        if (_attached) {
-            // Taking the new cursor destroys the old one and records the feed its blocks belong
-            // to.
+        if (feed != _feed) {
+            // Attached anew since the last turn. Taking what was attached destroys the old cursor
+            // and records the feed the new one's blocks belong to. After a detach _attached is
+            // null, which leaves the thread without a cursor.
             cursor = std::move(_attached);
             feed = _feed;
         }
         if (!cursor) {
-            // A plain wait; the loop rechecks _quit and _attached after any wake-up, spurious ones
-            // included.
+            // Detached, or the feed has ended. A plain wait; the loop rechecks _quit and _feed
+            // after any wake-up, spurious ones included.
             _room.wait(lock);
             continue;
         }
         if (full()) {
             // Read on only once half is taken: one wake-up for many blocks.
             _reading = false;
-            _room.wait(lock, [this] { return _quit || _attached || halfEmpty(); });
+            _room.wait(lock, [this, feed] { return _quit || feed != _feed || halfEmpty(); });
             _reading = true;
             continue;
         }
